The facts about the header, body and footer bars are scattered. `BarPictureImage` holds their edges in separate switch branches, while `RenderPicture` repeats nearly the same block three times to place and label them. Adjusting one bar, or checking that the three still cover the picture without gaps, means reading both functions side by side. Please rework this so that each bar's position, size, text position, edges and line handling are described together, and the three bars share one way of being drawn. Every rendered pixel and every public function must stay as it is today.

Each of the three bars is described in two places at present. `BarPictureImage` knows how a bar looks: the header and footer share a branch that draws a light top line, a light left edge and a dark bottom line, and the body has its own branch with a light left edge, a dark right edge and a dark bottom line. `RenderPicture` knows where a bar goes and where its text starts, and it says so in three consecutive `if` blocks.

Those three blocks have the same shape. Each one checks `on`, draws the bar's image at its top row, and draws text from the bar's text top in the bar's colour. The header and footer blocks differ only in which constants and which scene member they use. The body block adds a loop over `BodyBarLines`, and that loop is the only structural difference among them.

The cause of the awkwardness is that no single value stands for a bar. The constants for top, height and text top exist, but the link between them is made by hand at each use. The edges are not data at all, only sequences of `drawLine` calls. Someone who wants to know what distinguishes the footer from the body therefore has to compare two switch branches and then two blocks in another function.

I want a small struct, `BarLayout`, that holds what sets the bars apart: the top row, the height, the top of the first text cell, whether there is a light top line, whether there is a dark right edge, and whether the text is split at CR LF. Three `constexpr` values of it cover the header, the body and the footer. The light left edge and the dark bottom line belong to every bar, so they stay in the drawing code and do not become flags.

With that in place, one helper turns a layout into an image. It fills the panel colour, then draws the optional top line, the left edge, the optional right edge and the bottom line. This order matters because the edges share corner pixels. Today the bottom line comes last in both branches, so it owns both bottom corners, and the shared helper must keep it last.

Checking the corners by value confirms that the merged order is safe. The header is 20 rows high, so under the present code its pixel (0, 0) is light, (159, 0) is light, and (0, 19) and (159, 19) are dark. The new order draws the same top, left and bottom lines in the same sequence and skips the right edge, so these pixels come out the same. For the body, which is 81 rows high, (0, 0) is light, (159, 0) is dark, and (0, 80) is dark because the bottom line covers the end of the left edge. The new order skips the top line and draws left, right and bottom, exactly as the body branch does now.

A second helper, `DrawBar`, replaces the three blocks. It returns at once when the bar is off, draws the image at `layout.top`, and then draws the text lines downwards from `layout.textTop`. `RenderPicture` is left with three calls in the order header, body, footer. That order has to stay, because the comment above the blocks relies on it: body lines that reach the footer vanish under it.

Line handling is where a careless merge would change results. Only the body text is split by `BodyBarLines` for drawing today, while the header and footer strings are passed whole to `DrawText`. If I split all three, a header text of "a\r\nb" would become two lines, with the second one drawn over the body area whenever the body bar is off. The layout therefore carries a `splits` flag, and a bar without it gets a one-element vector holding its text unchanged.

For the body, take the text "a\r\n\r\nb" and suppose the line height is 21, the lower end of the range that the tests accept. The present loop places "a" at top 25, skips drawing the empty line but still advances, and places "b" at top 67. `DrawBar` starts from the same text top and adds the same `PictureTextLineHeight()` after every line, including empty ones, so "b" is again at 67. A header text "Kopfzeile" yields a single line at top -2, as it does now, and the advance after it has no effect.

I considered clipping body lines to the body bar while rewriting the loop, since lines that run past the bar stay visible when the footer is off. That would be a change of behaviour, though, and the current comment describes the overflow as known. I leave it alone and carry that comment over to the new loop, where it still applies.

Another option is to keep the image switch as it is and only fold the three blocks in `RenderPicture` into a helper with five or six parameters. That removes the repetition but not the scattering, because the edges would still live elsewhere and the call sites would still pair up constants by hand. Indexing an array by the `BarPicture` value is possible too, but `Blank` is not a bar and the enum starts at 1, so the array would need an offset or an unused entry. Three named constants read more plainly.

`BarPictureImage` stays as the public entry point, because the picture editing form asks it for the `Blank` image and the tests check the sizes of the `Body` and `Footer` images. Its switch now maps the three bar values to their layouts. The `Blank` branch is left untouched, and so is the null image for a value outside the enum.

Holding the top and height together also allows a check that was awkward before. The bars are meant to tile the 160x120 picture: 0 plus 20 gives the body's top of 20, 20 plus 81 gives the footer's top of 101, and 101 plus 19 gives 120. Three `static_assert` lines state this, so a later change to one height that leaves a gap or an overlap stops the build. They cost nothing at run time and hold for the present values.

Since the output should not move, a test should pin pixels more than structure. Useful checks are the corner colours of all three bar images, a header text containing CR LF that remains a single drawn line, and a body text with an empty middle line whose following line lands two line heights below the first. A scene with one bar switched off should also show the scene picture in that bar's rows. All of these hold for the present code as well, so they can be written before the rework and kept through it.

@@ -14,18 +14,48 @@
 const QColor kDarkEdge(107, 109, 122);
 const QColor kStandIn(128, 128, 128);
 
+// What sets one bar apart from another. The light left edge and the dark bottom line are common to
+// all bars and so are not listed.
+struct BarLayout {
+    int top;         // the bar's first row in the picture
+    int height;      // rows it covers
+    int textTop;     // top of the first text cell, which may lie above the bar
+    bool lightTop;   // has a light top line
+    bool darkRight;  // has a dark right edge
+    bool splits;     // text is split into lines at CR LF
+};
+
+constexpr BarLayout kHeaderLayout{kHeaderBarTop, kHeaderBarHeight, kHeaderTextTop, true, false, false};
+constexpr BarLayout kBodyLayout{kBodyBarTop, kBodyBarHeight, kBodyTextTop, false, true, true};
+constexpr BarLayout kFooterLayout{kFooterBarTop, kFooterBarHeight, kFooterTextTop, true, false, false};
+
+// The bars tile the picture without gap or overlap.
+static_assert(kHeaderLayout.top + kHeaderLayout.height == kBodyLayout.top);
+static_assert(kBodyLayout.top + kBodyLayout.height == kFooterLayout.top);
+static_assert(kFooterLayout.top + kFooterLayout.height == kPictureTextHeight);
+
 // The length is passed explicitly because a string_view need not end in a NUL; bytes are taken as
 // UTF-8.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-QImage Panel(int height) {
-    QImage image(kPictureTextWidth, height, QImage::Format_RGB32);
+// One bar as an image of its own size. The bottom line is drawn last, so both bottom corners are
+// dark.
+QImage BarImage(const BarLayout& layout) {
+    QImage image(kPictureTextWidth, layout.height, QImage::Format_RGB32);
     image.fill(kPanel);
+    const int right = kPictureTextWidth - 1, bottom = layout.height - 1;
+    QPainter p(&image);
+    p.setPen(kLightEdge);
+    if (layout.lightTop) p.drawLine(0, 0, right, 0);
+    p.drawLine(0, 0, 0, bottom);
+    p.setPen(kDarkEdge);
+    if (layout.darkRight) p.drawLine(right, 0, right, bottom);
+    p.drawLine(0, bottom, right, bottom);
     return image;
 }
 
 // top is the top of the text cell, while drawText wants a baseline, hence adding the ascent; an
-// empty line draws nothing but still takes a line in the body loop.
+// empty line draws nothing but still takes a line in DrawBar.
 void DrawText(QPainter& painter, std::string_view line, int top, const QColor& colour) {
     if (line.empty()) return;
     painter.setPen(colour);
@@ -33,34 +63,30 @@
     painter.drawText(QPointF(CentredLeft(line), top + metrics.ascent()), Q(line));
 }
 
+// Draws a bar and its text with the painter's font, or nothing if the bar is off.
+void DrawBar(QPainter& painter, const BarLayout& layout, const TextBar& bar) {
+    if (!bar.on) return;
+    painter.drawImage(0, layout.top, BarImage(layout));
+    const std::vector<std::string> lines =
+        layout.splits ? BodyBarLines(bar.text) : std::vector<std::string>{bar.text};
+    // Lines advance by the rounded font height with no limit on their count; lines running past
+    // the body bar stay visible unless the footer bar is on.
+    const int lineHeight = PictureTextLineHeight();
+    int top = layout.textTop;
+    for (const std::string& line : lines) {
+        DrawText(painter, line, top, bar.colour);
+        top += lineHeight;
+    }
+}
+
 }  // namespace
 
-// Header and footer share one look at their own heights (20 and 19 rows); the body bar has a light
-// left edge and dark right and bottom edges, with no top line.
+// The look and height of each bar come from its layout; the stand-in covers the whole picture.
 QImage BarPictureImage(BarPicture picture) {
     switch (picture) {
-    case BarPicture::Header:
-    case BarPicture::Footer: {
-        // A raised bar: light top and left edges, a dark bottom line.
-        QImage bar = Panel(picture == BarPicture::Header ? kHeaderBarHeight : kFooterBarHeight);
-        QPainter p(&bar);
-        p.setPen(kLightEdge);
-        p.drawLine(0, 0, kPictureTextWidth - 1, 0);
-        p.drawLine(0, 0, 0, bar.height() - 1);
-        p.setPen(kDarkEdge);
-        p.drawLine(0, bar.height() - 1, kPictureTextWidth - 1, bar.height() - 1);
-        return bar;
-    }
-    case BarPicture::Body: {
-        QImage bar = Panel(kBodyBarHeight);
-        QPainter p(&bar);
-        p.setPen(kLightEdge);
-        p.drawLine(0, 0, 0, bar.height() - 1);
-        p.setPen(kDarkEdge);
-        p.drawLine(kPictureTextWidth - 1, 0, kPictureTextWidth - 1, bar.height() - 1);
-        p.drawLine(0, bar.height() - 1, kPictureTextWidth - 1, bar.height() - 1);
-        return bar;
-    }
+    case BarPicture::Header: return BarImage(kHeaderLayout);
+    case BarPicture::Body: return BarImage(kBodyLayout);
+    case BarPicture::Footer: return BarImage(kFooterLayout);
     case BarPicture::Blank: {
         QImage blank(kPictureTextWidth, kPictureTextHeight, QImage::Format_RGB32);
         blank.fill(kStandIn);
@@ -126,25 +152,9 @@
     }
     p.setFont(PictureTextFont());
     // Later drawings cover earlier ones: body lines that reach the footer vanish under it.
-    if (scene.header.on) {
-        p.drawImage(0, kHeaderBarTop, BarPictureImage(BarPicture::Header));
-        DrawText(p, scene.header.text, kHeaderTextTop, scene.header.colour);
-    }
-    if (scene.body.on) {
-        p.drawImage(0, kBodyBarTop, BarPictureImage(BarPicture::Body));
-        // Lines advance by the rounded font height with no limit on their count; lines running
-        // past the body bar stay visible unless the footer bar is on.
-        const int lineHeight = PictureTextLineHeight();
-        int top = kBodyTextTop;
-        for (const std::string& line : BodyBarLines(scene.body.text)) {
-            DrawText(p, line, top, scene.body.colour);
-            top += lineHeight;
-        }
-    }
-    if (scene.footer.on) {
-        p.drawImage(0, kFooterBarTop, BarPictureImage(BarPicture::Footer));
-        DrawText(p, scene.footer.text, kFooterTextTop, scene.footer.colour);
-    }
+    DrawBar(p, kHeaderLayout, scene.header);
+    DrawBar(p, kBodyLayout, scene.body);
+    DrawBar(p, kFooterLayout, scene.footer);
 }
 
 }  // namespace lumeno
